The word list in the naming panel can only be scrolled by using its scroll bar with the mouse. When the words don't all fit and no text field is being edited, the standard scroll keys should move the list too, so long lists can be browsed from the keyboard.

In naming_screenst::feed, once no text field is open, the next test returns false unless there is a left click inside the grid. A scroll key pressed at that moment is therefore handed back to the caller and the list stays where it is. Take 40 shown words with room for 9. With list_scroll at 0, a scroll-down key today makes feed return false and list_scroll stays 0, so reaching the later words takes the mouse.

scrollbarst already has a feed function for the CONTEXT_SCROLL keys. It takes the bar, the key set, the position to write and the drag state, so I use it instead of testing key ids here. The bar comes from list_bar, which starts at the clamped first entry and has g.n - 1 as its maximum and g.v as its page. In the example that is a maximum of 39 and a page of 9, so the highest first position is 31. A scroll-down key then moves list_scroll forward from 0, and feed returns true.

The scroll keys are checked after the two text fields, because an open field has to keep receiving its input, and before the click test, because a key arrives without a click. I only act when g.v is smaller than g.n, since otherwise there is nothing to scroll, and when g.v is not 0, since a panel too low for any entry shows no list to move. With 9 words and 9 places, the key still goes back to the caller as it does now.

One effect is noticeable to the screens that host the panel. When a scroll key is handled, the whole key set is emptied and feed returns true, so the host no longer gets that batch. That is what I want, as the host could otherwise scroll something behind the panel with the same key. A test should pin down that a long list moves and the keys are emptied, that a list which fits returns false with its keys intact, and that an open filter field leaves list_scroll alone on a scroll key.

@@ -93,6 +93,18 @@
   scrollbarst bar;
   bar.configure(first_shown(s, g), 0, g.n - 1, g.v, g.Q + 1, g.Q + 3 * g.v - 2);
   return bar;
+}
+
+// Moves the list by the scroll keys; true when one was used, which also empties the key set. A
+// list that fits, or a panel too low for any entry, leaves the keys to the caller.
+bool scroll_with_keys(naming_screenst &s, const naming_layoutst &g, ui_key_set &keys)
+{
+  if (g.v == 0 || g.v >= g.n) return false;
+  scrollbarst bar = list_bar(s, g);
+  bool dragging = s.list_scroll_drag;
+  if (!scrollbarst::feed(bar, keys, s.list_scroll, dragging)) return false;
+  s.list_scroll_drag = dragging ? 1 : 0;
+  return true;
 }
 
 void put_text(int32_t row, int32_t column, const std::string &text, int8_t fg, int8_t bg, bool bright)
@@ -329,6 +341,9 @@
     edit_text_field_typed(name->firstname, NAMING_GIVEN_NAME_MAX_LENGTH, TEXT_ENTRY_ANY, keys);
     return true;
   }
+  // Comes after the text fields, so that an open field keeps its input, and before the clicks,
+  // since a key needs no click.
+  if (scroll_with_keys(*this, g, keys)) return true;
   // Past this point only a left click counts; other input is handed back to the caller.
   if (!enabler.mouse_in_grid || !enabler.mouse_left_click) return false;
   auto take = [&] {
